Fix when the wave-out core treats a finished block as settled. Today a thread that sees a block's done bit, or is woken by its event, can close the stream and still get StillPlaying, although that block's notification has been given and nothing is queued. On routine streams, a block written again during its own notification can be marked done while that later play is queued or its notification is still to come, so a caller may reuse memory still in use. Closing should succeed once every notification of the stream is given, and done should describe the latest play.

A finished block passes through two steps. FinishHead takes it off the queue, clears kHeaderInQueue and raises pendingNotifications. Deliver then gives the notification, sets kHeaderDone and finally lowers the count. The trouble is in Deliver, because these last actions are spread out: the done bit is set without mutex_, block by block, while the counts fall in a second loop after the whole list has been notified.

The first consequence concerns Close, which refuses while stream->head is set or pendingNotifications is above zero. Take an event stream with one prepared block that has just finished. After FinishHead its flags are 0x2 and the count is 1. Deliver makes the flags 0x3 and calls Set. The waiter wakes, finds the done bit and calls Close, which may take the mutex before Deliver reaches its last loop. The count is still 1, so the answer is StillPlaying, even though nothing is queued and no notification is still to come.

A longer list widens that window. If the list also holds blocks of routine streams, their completion routines all run before any count falls, so the first stream stays unclosable for as long as those routines take. The public contract says StillPlaying means that blocks are queued or notifications are still to come, and neither is true here. A caller can retry, but it has no way to tell this refusal from a real one.

The second consequence concerns the done bit on routine streams. After the routine returns, Deliver loads the flags, checks kHeaderInQueue and then sets kHeaderDone as a separate step, all without the lock. If the routine hands the block to another thread, that thread can call Write between the check and the fetch_or. Write stores 0x12, Deliver then ORs in 0x1, and the block sits in the queue with flags 0x13. Anyone polling the done bit believes the block is free while the output is still going to read it.

Holding the lock across the check and the update closes that gap, but a third case remains. Suppose the routine writes its own block again and the output finishes that second play before the routine returns. The flags go from 0x2 to 0x12 and back to 0x2, and the count is now 2. The present check sees no kHeaderInQueue and sets done, giving 0x3, although the second notification is still owed. A caller that trusts the bit then races the next call of the routine, which is exactly what the comment in Deliver says it wants to prevent.

So kHeaderInQueue alone cannot say whether the block was written again; I need something that changes with every write. WaveHeader already has a reserved field, and the contract leaves callers only data, length and user to fill. I let Write increment reserved each time it queues a block, after CheckWrite has accepted it, so a refused write still leaves the header as it was. Deliver reads the number before the routine and compares it afterwards. In the example above, where the number is 1 before the routine and 2 after it, the first delivery leaves the flags at 0x2. The second delivery then finds 2 both times and sets 0x3.

I considered an extra bit in flags for an owed notification. Callers share that word, and code that compares it exactly, for instance expecting 0x2 inside a routine, would see a new value. I also considered a counter of owed notifications in reserved, but it would only work if the field starts at zero and nobody else ever writes it. Comparing for a change is more forgiving: the starting value is irrelevant, and wrapping does no harm. The backends probably do not use reserved, which is worth checking, but even a backend that overwrote it while playing could only bring back today's kHeaderInQueue check, since that stays as part of the test.

For the count, the remedy is to settle each block on its own, directly after its notification. A small file-local function decides on the done bit and lowers pendingNotifications, and it is called with the mutex held. Whoever sees the done bit and calls Close has to wait for that mutex, and by then the count for that block is down. In the one-block example the flags are 0x3, the count is 0 and Close returns Ok.

On event streams the order inside the lock matters. The done bit still comes before the signal, so a woken waiter finds it. The signal itself must also be given under the lock, because once the count is down and the mutex is free, Close may destroy the stream record along with its reference to the event. Calling Set while holding mutex_ is not new, since Reset already signals its event that way, and Event uses its own mutex, which it does not hold while calling anything in the core.

On routine streams the mutex must be free during the call, since the routine may call Write or Unprepare and the mutex is not recursive. I therefore lock briefly to read the play number, release, call the routine, and lock again to settle. The stream record is safe during the unlocked part because this block's own count has not fallen yet. The cost is a couple of short locks per block instead of one per list, which is small next to the notification itself.

Settling early has one consequence for lifetimes. A stream whose blocks are all settled may be closed while Deliver is still working through the list, even by the routine of another stream's block. The loop must therefore never return to an entry it has settled, which is why the second loop has to go. Several blocks of the same stream in one list are still safe, because each of them holds a count of its own until its turn comes.

A routine that closes its own stream keeps getting StillPlaying, because the count of the block being notified falls only after the routine returns. The comment in Close gives the whole list as the reason, so it has to name the single block instead. The comments at FinishHead and Reset describe the same count and should say when it falls. A block that was written again and then dropped by Reset already carries its done bit from Reset, and settling the older notification leaves it alone.

There is one small difference for event streams as well. Today Deliver sets done unconditionally there, so a block that somehow went back into the queue before its notification would be marked done while queued. With the shared rule it stays not done, and its event is still set. Separately, Write loads the flags and later stores a value derived from them, which is only sound if nobody changes them in between. Having Deliver touch them under the mutex removes that conflict, and I want a comment in Write to say so.

Tests should pin down the outcomes rather than the locking. One test has an event waiter see the done bit on the last block and expects Close to return Ok at the first attempt. Another finishes blocks of two routine streams in one list and closes the first stream from the second one's routine, again expecting Ok, while a routine closing its own stream still expects StillPlaying. A third writes the block again inside its routine, holds the routine until that play has finished, and checks that the done bit stays clear until the second notification has returned. That one needs an output that advances on a different thread from the routine.

@@ -6,6 +6,27 @@
 using platform::kHeaderDone;
 using platform::kHeaderInQueue;
 using platform::kHeaderPrepared;
+
+namespace {
+
+// True when the block was written again after `play` was read from its reserved field. The queued
+// bit alone can't tell: the later play may have finished already, which clears the bit while the
+// notification of that play is still owed. Only a change of the number has a meaning, so it may
+// start anywhere and may wrap. Mutex held.
+bool WrittenSince(const WaveHeader& header, uint64_t play) {
+    return (header.flags.load() & kHeaderInQueue) || header.reserved != play;
+}
+
+// Ends the notification of one finished block: marks it done and gives back its count on the
+// stream. A block written again stays not done, because the bit then belongs to the later play.
+// Mutex held, so whoever sees the done bit and calls Close finds the count already lowered.
+void Settle(const Finished& f, uint64_t play) {
+    if (!WrittenSince(*f.header, play)) f.header->flags.fetch_or(kHeaderDone);
+    // The header may be reused or freed from here on; only the stream is touched.
+    --f.stream->pendingNotifications;
+}
+
+}  // namespace
 
 // Compares addresses without dereferencing the handle, so one that was closed earlier, and whose
 // record is destroyed, is refused instead of read.
@@ -66,6 +87,8 @@
     std::lock_guard lock(mutex_);
     if (!IsOpen(stream)) return WaveResult::InvalidHandle;
     if (!header) return WaveResult::InvalidParam;
+    // This load and the store below act as one step, since the core changes the flags only with
+    // the mutex held, in Deliver too.
     const uint32_t flags = header->flags.load();
     if (!(flags & kHeaderPrepared)) return WaveResult::Unprepared;
     if (flags & kHeaderInQueue) return WaveResult::StillPlaying;
@@ -73,6 +96,10 @@
     if (const WaveResult refused = CheckWrite(*stream, *header); refused != WaveResult::Ok) return refused;
     header->next = nullptr;
     header->bytesDone = 0;
+    // Numbers this play of the block. A completion routine may write its own block again, and that
+    // play may even finish before the routine returns; by the number Deliver knows that the done
+    // bit is no longer its to set.
+    ++header->reserved;
     // Drops the done bit of an earlier play and marks the block queued in one store: a prepared,
     // finished block goes from 0x3 to 0x12.
     header->flags.store((flags & ~kHeaderDone) | kHeaderInQueue);
@@ -100,7 +127,8 @@
     stream->head = stream->tail = nullptr;
     // Runs once the queue is empty, so a backend can forget its place in the dropped head block;
     // otherwise the next block written could start partway in. Notifications already owed by
-    // FinishHead stay counted, so Close may still refuse after a reset.
+    // FinishHead stay counted until Deliver has given each of them, so Close may still refuse
+    // for a while after a reset.
     Dropped(*stream);
     if (stream->event) stream->event->Set();
     return WaveResult::Ok;
@@ -120,7 +148,9 @@
     if (!IsOpen(stream)) return WaveResult::InvalidHandle;
     // An empty queue is not enough, because Deliver still uses the record after its blocks have
     // left the queue. A completion routine that closes its own stream therefore gets StillPlaying:
-    // the count falls only after the whole list is notified.
+    // the count of its block falls only after the routine has returned. Blocks of other streams
+    // that finished in the same list don't matter; each stream can be closed as soon as its own
+    // notifications are given.
     if (stream->head || stream->pendingNotifications > 0) return WaveResult::StillPlaying;
     std::erase_if(streams_, [&](const auto& s) { return s.get() == stream; });
     return WaveResult::Ok;
@@ -144,7 +174,8 @@
 }
 
 // The queue must not be empty. The block leaves with neither the queued nor the done bit set;
-// Deliver sets done later, and the raised count keeps the stream open until then.
+// Deliver sets done later and lowers the count under the same lock. Until then the raised count
+// keeps the stream open, once for every block that is owed a notification.
 void WaveOutCore::FinishHead(WaveStream& stream, std::vector<Finished>& out) {
     WaveHeader* header = stream.head;
     stream.head = header->next;
@@ -157,28 +188,36 @@
 
 void WaveOutCore::Deliver(std::vector<Finished>& finished) {
     if (finished.empty()) return;
-    // The stream records cannot go away here: Close refuses while notifications are owed.
+    // Every block is settled by itself, right after its notification. Its count keeps the stream
+    // record alive until then: Close refuses while notifications are owed. Afterwards the stream
+    // may be closed at any time, even by the routine of a later block in this list, so an entry
+    // is never looked at again once it is settled.
     for (const Finished& f : finished) {
-        // Done is set before the event, so a woken waiter finds it. Several blocks finishing
-        // together may give a single wake-up, since the event holds one signal, not a count; the
-        // waiter has to check the headers.
         if (f.stream->event) {
-            f.header->flags.fetch_or(kHeaderDone);
+            // Done is set before the event, so a woken waiter finds it. The event is set with the
+            // lock still held, because Close may destroy the record, and its reference to the
+            // event, as soon as the lock is free. Several blocks finishing together may give a
+            // single wake-up, since the event holds one signal, not a count; the waiter has to
+            // check the headers.
+            std::lock_guard lock(mutex_);
+            Settle(f, f.header->reserved);
             f.stream->event->Set();
-        } else {
-            // Done follows the routine, so that whoever reuses the header on seeing the bit
-            // never races the routine still reading it; a routine that queued the block again
-            // keeps it not done.
-            f.stream->completion(f.stream, f.stream->instance, f.header);
-            if (!(f.header->flags.load() & kHeaderInQueue)) f.header->flags.fetch_or(kHeaderDone);
+            continue;
         }
+        uint64_t play = 0;
+        {
+            std::lock_guard lock(mutex_);
+            play = f.header->reserved;
+        }
+        // Called without the lock, because a routine calling Write or Unprepare while it was held
+        // would deadlock on this non-recursive mutex.
+        f.stream->completion(f.stream, f.stream->instance, f.header);
+        // Done follows the routine, so that whoever reuses the header on seeing the bit never
+        // races the routine still reading it. The lock keeps a Write on another thread from
+        // queuing the block between the check for a later play and the setting of the bit.
+        std::lock_guard lock(mutex_);
+        Settle(f, play);
     }
-    // The lock is taken again only now, because a routine calling Write or Unprepare while it was
-    // held would deadlock on this non-recursive mutex. The count drops once per finished block,
-    // matching FinishHead.
-    std::lock_guard lock(mutex_);
-    for (const Finished& f : finished)
-        --f.stream->pendingNotifications;
     finished.clear();
 }
 
